In the video uplink stream tests, RTCP feedback messages are written as bare format and packet type numbers followed by hand-packed FCI bytes. A reader has to decode the bytes against the RFCs to learn which packets a NACK reports lost or which macroblocks an SLI names. The unexpected-RTP test also spells its SSRC twice, once as bytes and once as a number, and the two must agree. Please make these tests state the messages and their fields by meaning. The bytes given to the stream and all existing checks must stay the same.

The helper `feedback` only forwards a format, a packet type and a byte vector to `test::feedbackPacket`. Its callers therefore have to know that 206 with format 1 is a PLI, that 206 with format 4 is a FIR, that 205 with format 1 is a NACK, and that 206 with format 2 is an SLI. In `FeedbackAsksForKeyFrames` a trailing comment names each message, but in `InactiveStreamIgnoresFeedbackAndAnswersZero` the two calls `feedback(1, 206, {})` have no such comment beside them.

The FCI bytes are harder to read than the numbers. The SLI is written as 0x00, 0x08, 0x00, 0x45, and its three fields have widths of 13, 13 and 6 bits, so no field except the last fits inside a single byte. The comment says only that an SLI asks for no key frame. It does not say which slice is meant, and a mistake in those bytes would be easy to miss because the expected effect is that nothing happens.

I want one small builder per message, named after the message, with parameters named after its fields. `pictureLossIndication` takes nothing, `fullIntraRequest` takes an SSRC and a sequence number, `sliceLossIndication` takes the first macroblock, the macroblock count and the picture id, and `genericNack` takes a list of entries. The format number then appears once per message, inside its builder, and the two packet types become the constants `kTransportFeedback` and `kPayloadFeedback`.

A lighter option is to keep `feedback` and only replace its first two arguments with named constants. That would clear up the format and type but leave the packed FCI as it is, and the FCI is the less readable half. The opposite option is to put the builders next to `feedbackPacket` in its shared header. Other tests probably use that header as well, but the need I can point to is here, so I keep the builders local and let `feedbackPacket` go on writing the header, the two fixed SSRCs and the length.

The builders share one need, which is writing an integer in network byte order. `appendField` does that: it takes a `std::uint32_t` and a width in bytes and pushes the most significant of those bytes first. With width 4 it covers an SSRC and the packed SLI word, with width 2 the halves of a NACK entry, and with width 1 the FIR sequence number. A width of 3 and a value of 0 give the reserved tail of the FIR entry.

The SLI shows the gain best. Today's bytes form the word 0x00080045. Shifted right by 19 bits it gives first macroblock 1, the next 13 bits give a count of 1, and the low 6 bits give picture id 5. With the builder the call is `sliceLossIndication(1, 1, 5)`, which computes 0x80000 | 0x40 | 5, and `appendField` writes it as 0x00, 0x08, 0x00, 0x45. The stream receives the same packet, but the test now says what that packet claims.

The NACK works the same way. The bytes 0, 7, 0, 1, 0, 9, 0, 0 are two entries: packet 7 with mask 1, and packet 9 with mask 0. `genericNack({{7, 1}, {9, 0}})` yields exactly those eight bytes. It also makes visible that there are two entries, which is the reason this message counts for two key-frame requests. The FIR becomes `fullIntraRequest(0x09090909, 42)`, which produces four bytes of 9, then 42, then three zeros.

`NonRtcpPacketsAreLogged` has a related problem. The SSRC stands as the bytes 0xCA, 0xFE, 0xBA, 0xBE at the end of the RTP header and again as `0xCAFEBABEu` in the expected log text. I give it one name, `kForeignSsrc`, append it to the first eight header bytes with `appendField`, and build the expected text from the same constant. The packet is still 12 bytes long, and `std::to_string` still receives an unsigned value, so the expected text is unchanged. The three-byte packet sent before it stays a literal, because being too short is its whole point.

Some limits are worth keeping in mind. `sliceLossIndication` does not mask its arguments, so a picture id above 63 would spill into the macroblock count. For a test helper called with 1, 1 and 5 I prefer that to extra checks. The shifts are done on `std::uint32_t`, so no signed overflow can occur. Once its callers have moved over, `feedback` has no purpose left, and keeping it would leave an unused function in the anonymous namespace, so it goes.

The existing checks already pin what matters. The first five feedback messages must still add up to five key-frame requests, that is one, one, two, none and one, and the direct `requestKeyFrame` call must make it six. The PLI sent before `start` must still be dropped, leaving a count of 1 after the second one. Because the bytes are identical, I expect these numbers to hold without touching a single expectation about key frames.

@@ -53,8 +53,48 @@
     return threads;
 }
 
-Bytes feedback(std::uint8_t format, std::uint8_t type, const Bytes& fci) {
-    return test::feedbackPacket(format, type, fci);
+// RTCP packet types of the feedback messages.
+constexpr std::uint8_t kTransportFeedback = 205;
+constexpr std::uint8_t kPayloadFeedback = 206;
+
+// Appends the low `width` bytes of `value` in network byte order.
+void appendField(Bytes& out, std::uint32_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+Bytes pictureLossIndication() {
+    return test::feedbackPacket(1, kPayloadFeedback, {});
+}
+
+// One entry: 13 bits first macroblock, 13 bits number of macroblocks, 6 bits picture id.
+Bytes sliceLossIndication(std::uint32_t firstMacroblock, std::uint32_t macroblocks, std::uint32_t pictureId) {
+    Bytes fci;
+    appendField(fci, (firstMacroblock << 19) | (macroblocks << 6) | pictureId, 4);
+    return test::feedbackPacket(2, kPayloadFeedback, fci);
+}
+
+Bytes fullIntraRequest(std::uint32_t ssrc, std::uint8_t sequenceNumber) {
+    Bytes fci;
+    appendField(fci, ssrc, 4);
+    appendField(fci, sequenceNumber, 1);
+    appendField(fci, 0, 3);  // reserved
+    return test::feedbackPacket(4, kPayloadFeedback, fci);
+}
+
+struct NackEntry {
+    std::uint16_t lostPacket;
+    std::uint16_t followingMask;  // bit n set: packet lostPacket + n + 1 is lost too
+};
+
+Bytes genericNack(const std::vector<NackEntry>& entries) {
+    Bytes fci;
+    for (const NackEntry& entry : entries) {
+        appendField(fci, entry.lostPacket, 2);
+        appendField(fci, entry.followingMask, 2);
+    }
+    return test::feedbackPacket(1, kTransportFeedback, fci);
 }
 
 class VideoUplinkStreamTest : public ::testing::Test {
@@ -103,11 +143,11 @@
 
 TEST_F(VideoUplinkStreamTest, FeedbackAsksForKeyFrames) {
     stream_->start();
-    rtcp(feedback(1, 206, {}));                              // PLI: one
-    rtcp(feedback(4, 206, {9, 9, 9, 9, 42, 0, 0, 0}));       // FIR: one
-    rtcp(feedback(1, 205, {0, 7, 0, 1, 0, 9, 0, 0}));        // NACK with two entries: two
-    rtcp(feedback(2, 206, {0x00, 0x08, 0x00, 0x45}));        // SLI: none
-    rtcp(feedback(1, 206, {}));                              // PLI: one, after everything above
+    rtcp(pictureLossIndication());           // one
+    rtcp(fullIntraRequest(0x09090909, 42));  // one
+    rtcp(genericNack({{7, 1}, {9, 0}}));     // one per entry: two
+    rtcp(sliceLossIndication(1, 1, 5));      // none
+    rtcp(pictureLossIndication());           // one, after everything above
     encoder_->waitForKeyFrameRequests(5);
     stream_->requestKeyFrame();
     encoder_->waitForKeyFrameRequests(6);
@@ -115,13 +155,13 @@
 }
 
 TEST_F(VideoUplinkStreamTest, InactiveStreamIgnoresFeedbackAndAnswersZero) {
-    rtcp(feedback(1, 206, {}));
+    rtcp(pictureLossIndication());
     EXPECT_EQ(stream_->getPsnr(), 0);
     EXPECT_EQ(stream_->getSentKbps(), 0);
     EXPECT_EQ(stream_->getInputFrameRate(), 0);
     EXPECT_EQ(stream_->getFrameRate(), 0);
     stream_->start();
-    rtcp(feedback(1, 206, {}));
+    rtcp(pictureLossIndication());
     encoder_->waitForKeyFrameRequests(1);
     EXPECT_EQ(encoder_->keyFrameRequests(), 1) << "the PLI before start was dropped";
 }
@@ -130,12 +170,14 @@
     stream_->start();
     test::LogCapture log;
     rtcp({0x80, 200, 0});  // too short for RTCP
-    Bytes rtp = {0x80, 100, 0, 1, 0, 0, 0, 0, 0xCA, 0xFE, 0xBA, 0xBE};
+    constexpr std::uint32_t kForeignSsrc = 0xCAFEBABE;
+    Bytes rtp = {0x80, 100, 0, 1, 0, 0, 0, 0};  // the RTP header up to its SSRC
+    appendField(rtp, kForeignSsrc, 4);
     rtcp(rtp);
     EXPECT_TRUE(log.contains(logging::WARN, "(" + std::to_string(kSsrc) + ") uplink got unexpected RTP packet: SSRC = 0"));
     EXPECT_TRUE(log.contains(logging::WARN, "(" + std::to_string(kSsrc) +
                                                 ") uplink got unexpected RTP packet: SSRC = " +
-                                                std::to_string(0xCAFEBABEu)));
+                                                std::to_string(kForeignSsrc)));
 }
 
 // 30 pictures a second offered to a 15 fps stream of 160x120: the filter thins them, the
